The caption tests in the text control suite spell out the same steps by hand. Reading the caption's text takes a nested expression in every check. The count of failure reports is saved and compared separately in each of the three tests that expect exactly one new report. This buries the message and the expected text, and a new case has to copy the bookkeeping. Please remove this repetition so that each step reads as a message and its outcome. Keep every existing check, with the same messages and expected values, and make a failed check on a report count name the message that caused it.

The three tests concerned check what a message does to the caption's text, and they all build that check from the same pieces. The current text is read as Text(Caption().GetText()), which appears eight times. Half of these reads directly follow a Send to Caption() wrapped in EXPECT_TRUE, so one logical step takes two statements, and the two interesting strings, the message and the resulting text, sit on different lines.

The second repetition is the failure count. The bare Text message, the Text message with the key MISSING and the ReadVar message for the variable Nothing each save ReportsOf(kFailure) in a local called before, send, and then compare the count with before + 1. These are three copies of the same arithmetic. The local only works because each test does this once; a second failing message in the same test would need another name or a nested scope.

The natural home for the shared steps is TextControlTest, which already holds Caption() for the same reason. The support header has Send and its Fixture inherits ReportsOf, but Send takes any Messenger, while these steps are always about the control named Caption. Putting them in the local fixture keeps the support header as it is, and the fixture already has everything they need.

I want three small members. CaptionText returns the current text as a std::string. TextAfter sends a message that must succeed and returns the text it leaves. SendWithOneFailure sends a message, expects the failure count to rise by exactly one, and returns what Send returned. TextAfter uses CaptionText, so the nested expression is left in one place only.

SendWithOneFailure returns the result instead of asserting it, because the three callers disagree. Text without an argument must be refused, while a missing locale key and a missing variable are reported although the message succeeds. That difference is worth seeing in the test, so EXPECT_FALSE and EXPECT_TRUE stay at the call. A parameter for the expected result would turn it into a bare true or false among the arguments, which is harder to read.

I also considered letting this helper save the text before sending and compare it afterwards, which would save one more line per case. I reject that because the present checks compare with literals: HelloHello, VAVA and AVA. In the bare Text case a Step lies between the earlier text check and the failing message, so a comparison with a freshly saved text would no longer notice a change made by that frame. The literal checks after each failing message therefore stay, and only read through CaptionText.

Take the locale steps as an example. Today the caption receives Text(Game.loc, OTHER), the test checks that Send returned true, and then a separate statement compares the text with V. Appending TITLE gives VAVA in the same two-statement form. With TextAfter, the first step compares the value returned for Text(Game.loc, OTHER) with V, and the second compares the value returned for Append(Game.loc, TITLE) with VAVA. The same two messages are sent in the same order, and the success of each is still expected inside the helper.

For the failure count, suppose it stands at 3 when Text(Game.loc, MISSING) is sent. The present lines save 3, expect true from Send, and require the count to be 4. SendWithOneFailure also saves 3 and requires 4, then hands true back to the EXPECT_TRUE around the call. A count of 3 or 5 fails in both forms. The only difference is that the count is now checked before the returned result. Both are non-fatal expectations, so neither hides the other.

One cost of moving expectations into helpers is that a failure is located at the helper's line rather than at the test's step. To make up for that, both expectations inside the helpers stream the message, so the output says which message was refused or produced the wrong number of reports. They also have to be EXPECT checks: the helpers return values, and a fatal ASSERT only compiles in a function returning void.

Caption() keeps looking the control up on each call, and the helpers go through it rather than holding a reference. The comment above the class currently describes only that lookup, so it moves to Caption(), and the class gets one that describes its wider role. No new case is needed, since the existing tests exercise each helper. What matters is that every message and every expected text survives unchanged, including the ReadVar step that must bring AV back over VV.

@@ -12,10 +12,28 @@
 
 using namespace TextTest;
 
-// Looks up the control named Caption afresh on each call, cast to TextControl.
+// The title with a text control named Caption, the messages sent to it and the text they leave.
 class TextControlTest : public Fixture {
 protected:
+    // Looks the control up afresh on each call, cast to TextControl.
     TextControl& Caption() { return Get("Caption"); }
+
+    std::string CaptionText() { return Text(Caption().GetText()); }
+
+    // Sends the caption a message that must succeed and returns the text it leaves.
+    std::string TextAfter(const std::string& message) {
+        EXPECT_TRUE(Send(Caption(), message)) << message;
+        return CaptionText();
+    }
+
+    // Sends the caption a message that must add exactly one failure report. Returns whether the
+    // message succeeded, since a reported failure does not always refuse it.
+    bool SendWithOneFailure(const std::string& message) {
+        const int before = ReportsOf(kFailure);
+        const bool succeeded = Send(Caption(), message);
+        EXPECT_EQ(ReportsOf(kFailure), before + 1) << message;
+        return succeeded;
+    }
 };
 
 // 40 x 20 at (10, 10); "AV" is 17 x 16 in "Big", its ink 2 pixels below the top of its cell, 10 high.
@@ -101,12 +119,10 @@
     EXPECT_EQ(Dirty(), "");
     EXPECT_TRUE(Send(Caption(), "Append(Hello)"));
     EXPECT_EQ(Dirty(), "10,10,50,30");
-    EXPECT_EQ(Text(Caption().GetText()), "HelloHello");
-    Step();
-    const int before = ReportsOf(kFailure);
-    EXPECT_FALSE(Send(Caption(), "Text"));
-    EXPECT_EQ(ReportsOf(kFailure), before + 1);
-    EXPECT_EQ(Text(Caption().GetText()), "HelloHello");
+    EXPECT_EQ(CaptionText(), "HelloHello");
+    Step();
+    EXPECT_FALSE(SendWithOneFailure("Text"));
+    EXPECT_EQ(CaptionText(), "HelloHello");
 }
 
 // A two-part text value is a locale file and a key; Game.loc maps TITLE to AVA and OTHER to V. A
@@ -116,14 +132,10 @@
     StartWith("Control=Caption\nControl=Title\n",
               std::string(kCaption) + "[Title]\nClass=TextControl\nFont=Big\nText=Game.loc, TITLE\n");
     EXPECT_EQ(Text(Get("Title").GetText()), "AVA");
-    EXPECT_TRUE(Send(Caption(), "Text(Game.loc, OTHER)"));
-    EXPECT_EQ(Text(Caption().GetText()), "V");
-    EXPECT_TRUE(Send(Caption(), "Append(Game.loc, TITLE)"));
-    EXPECT_EQ(Text(Caption().GetText()), "VAVA");
-    const int before = ReportsOf(kFailure);
-    EXPECT_TRUE(Send(Caption(), "Text(Game.loc, MISSING)"));
-    EXPECT_EQ(ReportsOf(kFailure), before + 1);
-    EXPECT_EQ(Text(Caption().GetText()), "VAVA");
+    EXPECT_EQ(TextAfter("Text(Game.loc, OTHER)"), "V");
+    EXPECT_EQ(TextAfter("Append(Game.loc, TITLE)"), "VAVA");
+    EXPECT_TRUE(SendWithOneFailure("Text(Game.loc, MISSING)"));
+    EXPECT_EQ(CaptionText(), "VAVA");
 }
 
 // WriteVar stores the current text in the variable Saved of section Game. ReadVar, in the same
@@ -134,19 +146,15 @@
     Vemo::String value;
     ASSERT_TRUE(App().GetVar(S("Game"), S("Saved"), value));
     EXPECT_EQ(Text(value), "AV");
-    EXPECT_TRUE(Send(Caption(), "Text(VV), ReadVar(Saved(Game))"));
-    EXPECT_EQ(Text(Caption().GetText()), "AV");
+    EXPECT_EQ(TextAfter("Text(VV), ReadVar(Saved(Game))"), "AV");
 
     // A variable of two values is a locale file and a key.
     ASSERT_TRUE(App().SetVar(S("Game"), S("Pair"), S("Game.loc, TITLE")));
-    EXPECT_TRUE(Send(Caption(), "ReadVar(Pair(Game))"));
-    EXPECT_EQ(Text(Caption().GetText()), "AVA");
+    EXPECT_EQ(TextAfter("ReadVar(Pair(Game))"), "AVA");
 
     // A missing variable is reported; the message still succeeds and the text stays.
-    const int before = ReportsOf(kFailure);
-    EXPECT_TRUE(Send(Caption(), "ReadVar(Nothing(Game))"));
-    EXPECT_EQ(ReportsOf(kFailure), before + 1);
-    EXPECT_EQ(Text(Caption().GetText()), "AVA");
+    EXPECT_TRUE(SendWithOneFailure("ReadVar(Nothing(Game))"));
+    EXPECT_EQ(CaptionText(), "AVA");
     // Both words without arguments still leave the message successful.
     EXPECT_TRUE(Send(Caption(), "ReadVar, WriteVar"));
 }
